Some errors on track lines leave the author searching. When a beacon field is given twice or a station is defined twice, the message marks the second occurrence but does not say where the first one is, which can be far away in a long scenario. An unknown beacon type or field, and a missing station name, are rejected without saying what to write instead. For the repeats, point to the first occurrence as well; for the other three mistakes, add a short hint. The existing message texts and positions must stay as they are, and no line that is accepted today may be rejected.

Five mistakes in beacon and station lines go through `line.fail` with a token and one sentence of text. That sentence names the fault, but `line.fail` has no parameter for anything further. `Diagnostic` already has fields for more: `note` with `noteWhere` for a related place, and `help` for what to do about it. Nothing in these lines fills them, so the missing information is a matter of how the errors are raised here, not of the type that carries them.

The station case is the clearest. The loop over `scenario_.stations` holds the earlier station in `other` at the moment it finds the duplicate, and `other.pos` says where that station's line is. The present code drops this and reports only the second name. With `station Mill at 100 m` on line 4 and `station Mill at 900 m` on line 60, the author gets "station 'Mill' is defined twice" at line 60, column 9, and has to search for line 4.

The beacon fields lose the same information in another way. `haveSignal`, `haveOptional` and `haveDistance` remember that a field was read, but not where. Storing a `std::optional<SourcePos>` for each field answers both questions with one variable: it is empty until the field appears, and afterwards it holds the place to point to. Keeping the booleans and adding positions next to them would create two pieces of state that have to agree.

That change also lets me simplify the chain of conditions. Today a repeated field fails its own branch because of the flag, and is caught by a later branch that compares all three names again. If each branch first calls one small lambda that rejects a repeat and records the position, every field name is compared in one place only. The comment that explains the fall-through then no longer applies, so it has to go.

The order of checks matters here. The present code rejects a repeated field before it reads the value that follows, so `signal 4 signal x` complains about the repetition and not about `x`. Calling the lambda before `line.integer` or `line.quantity` keeps that order. For `beacon cpp at 100 m signal 4 signal 5` the error stays "beacon field 'signal' given twice" at column 30, and the new note points to column 21 of the same line.

For the error itself I want the same message at the same place as today. `scenarioError` takes a file, a `SourcePos` and a text and returns a `DiagnosticError`, so I can copy its `diagnostic()`, fill in the extra fields and throw a new `DiagnosticError` from the result. `line.fail` is probably built on the same function, but that still has to be checked by comparing severity and location in a test. What `what()` returns is documented as the first formatted line, so code that reads only that should notice no difference.

I considered extending `Line::fail` with optional note and help arguments. That would change an interface that the readers of other statements also use, for a need that exists in these two functions. Two file-local helpers are enough: `failWithHelp` for a mistake that needs advice and `failRepeated` for one that has an earlier place. Both are `[[noreturn]]`, like `line.fail`, so the control flow after them reads as before. They take the file name as a parameter because `Line` keeps its own private, while the parser has `file_`.

The hint for an unknown beacon type should not pretend to be a complete list. The names belong to `beaconTypeForWord`, and a copy of them here would go stale when one is added. Naming `cpp` and `route` as examples and mentioning that a number works too is enough, because a numeric type is exactly what the code accepts when the word is not a name. The condition on `NumberStatus::Malformed` stays, so a negative or oversized number still goes to `line.integer` and its range check, without this hint.

For an unknown field the set is closed and lives in this very loop, so the hint can name `signal N`, `optional N` and `distance X m` in full. An author who writes `beacon cpp at 100 m sginal 4` gets the present message, "unknown beacon field 'sginal'", followed by the three forms that are allowed after the position.

The missing station name needs a hint that covers two different situations. In `station at 120 m` the name was simply left out. In `station window at 120 m` the author may really mean a station called window, and the present message, "missing station name before 'window'", is then puzzling. The code accepts such a name when it is quoted, because the check looks at `name.quoted` first. The hint therefore says to write the name after `station`, in quotes if it is that word itself.

The station loop keeps its order too: the comparison still happens after the position and window are read, and the first match still ends the parse. Since every accepted name was compared with the earlier ones, at most one earlier station can match, so the note is never ambiguous. `other.pos` is the position of the `station` keyword, not of the name, which is a good place to send a reader because it is the start of the definition.

Tests should pin down the new fields directly through `diagnostic()`. A repeated field should carry `noteWhere` at the first occurrence's column, for each of the three fields, and a repeated station should carry the line of the first definition. The three hints should be non-empty for an unknown type, an unknown field and an unquoted `at` or `window`. Alongside these, the messages and locations should be compared with today's, and a beacon line with all three fields in an unusual order should still parse to the same values.

@@ -1,7 +1,9 @@
 // What lies along the track: beacons, signals, stations and standing
 // trains.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/velt-drive/scenario/beacons.h"
 #include "tools/velt-drive/scenario/lexer.h"
@@ -9,6 +11,27 @@
 #include "tools/velt-drive/util/number_format.h"
 
 namespace velt::drive::scenarioread {
+
+namespace {
+
+// Reports `text` at `token`, with a help line that says what to write instead.
+[[noreturn]] void failWithHelp(const std::string& file, const Line& line, const Token& token,
+                               const std::string& text, const std::string& help) {
+    Diagnostic mistake = scenarioError(file, line.posOf(token), text).diagnostic();
+    mistake.help = help;
+    throw DiagnosticError(std::move(mistake));
+}
+
+// Reports `text` at `token`, which repeats something, with a note at its first occurrence.
+[[noreturn]] void failRepeated(const std::string& file, const Line& line, const Token& token,
+                               const std::string& text, SourcePos first) {
+    Diagnostic mistake = scenarioError(file, line.posOf(token), text).diagnostic();
+    mistake.note = "first given here";
+    mistake.noteWhere = {file, first.line, first.column};
+    throw DiagnosticError(std::move(mistake));
+}
+
+}  // namespace
 
 // Reads `beacon TYPE at POS` and then signal, optional and distance in any order, each at most
 // once; the item is appended only after the whole line has been read.
@@ -23,32 +46,40 @@
         // negative or oversized one, goes on to line.integer with its token and the range
         // 0..INT32_MAX.
         if (parseInteger(type.text).status == NumberStatus::Malformed)
-            line.fail(type, "unknown beacon type '" + printable(type.text) + "'");
+            failWithHelp(file_, line, type, "unknown beacon type '" + printable(type.text) + "'",
+                         "write a type's name, such as 'cpp' or 'route', or its number");
         item.type = line.integer("beacon type", type, 0, INT32_MAX);
     }
     line.expectWord("at", "before the beacon's position");
     item.positionM = line.quantity("beacon position", "m", -kTrackLimitM, kTrackLimitM);
-    bool haveSignal = false;
-    bool haveOptional = false;
-    bool haveDistance = false;
+    // Where each field was given; empty until it is.
+    std::optional<SourcePos> signalPos;
+    std::optional<SourcePos> optionalPos;
+    std::optional<SourcePos> distancePos;
+    // Rejects a field's second occurrence before its value is read, and remembers the first.
+    const auto requireFirst = [&](const Token& field, std::optional<SourcePos>& given) {
+        if (given)
+            failRepeated(file_, line, field, "beacon field '" + field.text + "' given twice",
+                         *given);
+        given = line.posOf(field);
+    };
     while (!line.atEnd()) {
         const Token& field = line.take("beacon field");
-        // The have flags make a second `signal`, `optional` or `distance` fall through to the
-        // `given twice` branch rather than overwrite the first value.
-        if (field.text == "signal" && !haveSignal) {
+        if (field.text == "signal") {
+            requireFirst(field, signalPos);
             item.signal = line.integer("beacon signal", INT32_MIN, INT32_MAX);
-            haveSignal = true;
-        } else if (field.text == "optional" && !haveOptional) {
+        } else if (field.text == "optional") {
+            requireFirst(field, optionalPos);
             item.optional = line.integer("beacon optional value", INT32_MIN, INT32_MAX);
-            haveOptional = true;
-        } else if (field.text == "distance" && !haveDistance) {
+        } else if (field.text == "distance") {
+            requireFirst(field, distancePos);
             item.distance =
                 static_cast<float>(line.quantity("beacon distance", "m", 0, kTrackLimitM));
-            haveDistance = true;
-        } else if (field.text == "signal" || field.text == "optional" || field.text == "distance") {
-            line.fail(field, "beacon field '" + field.text + "' given twice");
         } else {
-            line.fail(field, "unknown beacon field '" + printable(field.text) + "'");
+            failWithHelp(file_, line, field,
+                         "unknown beacon field '" + printable(field.text) + "'",
+                         "after its position a beacon takes 'signal N', 'optional N' and "
+                         "'distance X m'");
         }
     }
     scenario_.beacons.push_back(item);
@@ -93,16 +124,19 @@
     // An unquoted `at` or `window` here means the name was left out, as in `station at 120 m`;
     // writing it in quotes makes it a name.
     if (!name.quoted && (name.text == "at" || name.text == "window"))
-        line.fail(name, "missing station name before '" + name.text + "'");
+        failWithHelp(file_, line, name, "missing station name before '" + name.text + "'",
+                     "write the name after 'station', in quotes if it is '" + name.text +
+                         "' itself");
     item.name = name.text;
     line.expectWord("at", "before the station's position");
     item.positionM = line.quantity("station position", "m", -kTrackLimitM, kTrackLimitM);
     if (line.acceptWord("window")) item.windowM = line.quantity("station window", "m", 0.1, 1000);
     // Each new name is compared against every earlier station, so a duplicate is reported at the
-    // second definition's name token and the first one stays.
+    // second definition's name token, with a note at the first one, which stays.
     for (const Station& other : scenario_.stations)
         if (other.name == item.name)
-            line.fail(name, "station '" + printable(item.name) + "' is defined twice");
+            failRepeated(file_, line, name,
+                         "station '" + printable(item.name) + "' is defined twice", other.pos);
     scenario_.stations.push_back(item);
 }
 }  // namespace velt::drive::scenarioread
